The wheel tests steer the chassis to the right only, and the combined grip cases try each sideways slip with a single sign. A wheel that ignored a negative steer angle, or gripped differently sliding left than right, could pass unnoticed. Steering left should be shown to turn the chassis as much as steering right, and opposite sideways slips to give equal grip.

SteeringTurnsTheChassis sets `steerAngle` to 15, runs for one second, and expects a positive x velocity above 0.5 and a yaw above 5 degrees. No negative angle is tried there, so a wheel that took the absolute value of the angle, or clamped it at zero, would still pass. The combined grip loop has a similar gap: it calls `combinedGrip` once per case with `c.sidewaysSlip`, so a case with a positive slip says nothing about the same slip on the other side.

Both gaps concern the same property, which is that left and right are mirror images. The header documents `steerAngle` as positive to the right, and it describes `TyreGrip` as force per load along each row. Flipping the steer angle should therefore flip the turn, and flipping the sideways slip should leave both grip values as they are. I check this property directly instead of writing separate expected numbers for the left side, because a second set of numbers could drift away from the first.

For steering, I run the same manoeuvre twice in one test, with `side` as 1 and then -1, and multiply the velocity and the yaw by `side`. The existing thresholds of 0.5 and 5 then apply to both directions. A parameterised test would also cover both angles, but its instances could not compare their results with each other, and that comparison catches a wheel that turns both ways but by different amounts. Each chassis is destroyed and one step is run before the next is built, and the second starts 20 m to the side, so the two should not touch. The final check allows a tenth of the right turn, because the second run starts at another x position and rounding need not match exactly.

Suppose a fault drops the sign of the angle. At 15 the chassis might reach a yaw of 30 degrees, and the present check accepts it. At -15 the faulty wheel would also reach 30, which becomes -30 once multiplied by `side` and fails the check against 5. A milder fault that reached 30 degrees to the right but only 20 to the left would pass both thresholds, yet it would fail the comparison, which accepts only 27 to 33 in that example.

For grip, take a forward slip of -1 and a sideways slip of 0.3. Today the loop would read the grip for that pair alone. With the mirrored call it also reads the pair -1 and -0.3, and expects the same `forward` and `sideways` values. I compare them with `EXPECT_FLOAT_EQ` because dropping the sign should lead to the same arithmetic, so a looser tolerance would only hide a difference. A case with zero sideways slip simply repeats itself, which is harmless. I expect the implementation to take the magnitude of the sideways slip, as the header's description suggests, so nothing outside the tests should need to change.

@@ -160,14 +160,24 @@
 }
 
 TEST_F(WheelTest, SteeringTurnsTheChassis) {
-  Chassis c = chassis({0, 0.6f, 0});
-  c.front->mass = c.rear->mass = 20;
-  run(1);
-  rollAt(c, 6);  // rolling: a wheel still skidding up to speed has little cornering grip
-  c.front->steerAngle = 15;  // + turns right
-  run(1);
-  EXPECT_GT(c.body->velocity().x, 0.5f);
-  EXPECT_GT(physics_test::signedAngle(c.body->rotation().eulerAngles().y), 5);
+  // The same manoeuvre to the right, then to the left: one is the other mirrored.
+  float turned[2] = {};  // deg of yaw towards the steered side
+  for (int left = 0; left < 2; ++left) {
+    SCOPED_TRACE(left ? "left" : "right");
+    const float side = left ? -1.0f : 1.0f;
+    Chassis c = chassis({left * 20.0f, 0.6f, 0});
+    c.front->mass = c.rear->mass = 20;
+    run(1);
+    rollAt(c, 6);  // rolling: a wheel still skidding up to speed has little cornering grip
+    c.front->steerAngle = side * 15;  // + turns right, - left
+    run(1);
+    EXPECT_GT(side * c.body->velocity().x, 0.5f);
+    turned[left] = side * physics_test::signedAngle(c.body->rotation().eulerAngles().y);
+    EXPECT_GT(turned[left], 5);
+    world.destroy(c.body->gameObject());
+    step();
+  }
+  EXPECT_NEAR(turned[1], turned[0], 0.1f * turned[0]);
 }
 
 // Combined grip in closed form. Slips measured against their curves' peak slips
@@ -214,6 +224,10 @@
     const TyreGrip g = combinedGrip(c.forward, side, c.forwardSlip, c.sidewaysSlip);
     EXPECT_NEAR(g.forward, c.wantForward, 2e-3f);
     EXPECT_NEAR(g.sideways, c.wantSideways, 2e-3f);
+    // Sliding to the other side grips just the same.
+    const TyreGrip mirrored = combinedGrip(c.forward, side, c.forwardSlip, -c.sidewaysSlip);
+    EXPECT_FLOAT_EQ(mirrored.forward, g.forward);
+    EXPECT_FLOAT_EQ(mirrored.sideways, g.sideways);
     // Never more than either row's own curve at its own slip, nor (unless driven) more in all than the larger peak.
     EXPECT_LE(g.forward, c.forward.evaluate(c.forwardSlip) + 1e-4f);
     EXPECT_LE(g.sideways, side.evaluate(c.sidewaysSlip) + 1e-4f);
